The eligibility tests know only the primary monitor. A window in plain sight on a tall or lower second monitor is refused as too far off the screen, and a '#' class window counts as small by a tenth of the primary screen, even when it is shown on a much larger or smaller monitor.

Vertical position should be judged against the desktop that all monitors form together, and the size of a '#' class window against the monitor it is on, or the nearest one. Windows owned by a window whose answer changes may change too. Results with a single monitor must stay as they are.

Both geometric rules take their measure from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The rectangle from GetWindowRect, however, is in virtual desktop coordinates, which run across every attached monitor. With one monitor the two agree. With several, the rules compare a position or an area with a screen that the window may not be on at all.

The position rule lives in IsAppWindowAt. It refuses a window when r.top is greater than 2 * cy or r.bottom is less than -2 * cy, where cy is the primary height. The allowance is generous, so side by side monitors of similar height never show the problem. It shows when a monitor reaches well past the primary one, either because it is much taller or because monitors are stacked.

Take a 1920 by 1080 primary monitor with a portrait monitor of 2160 by 3840 to its right, tops aligned at 0. A window on the portrait monitor with its top at 2400 and its bottom at 3200 is fully visible. Today 2400 is greater than 2160, so the application test returns false and the window cannot pass for the Veve either. The user sees an ordinary window that is missing there for no apparent reason.

The size rule lives in IsVeveWindowAt. A '#' class window counts as small when its area is at most a tenth of the primary screen. With a primary monitor of 3840 by 2160 the limit is 829440 pixels. An 800 by 600 window of such a class has 480000 pixels and is small by that rule, even if it sits on a 1366 by 768 monitor and covers almost half of it. In the opposite arrangement, a modest dialog on a large second monitor can escape the rule because the primary one is small.

For position I want the virtual desktop as the reference: SM_YVIRTUALSCREEN gives its top, and adding SM_CYVIRTUALSCREEN gives its bottom. The present limits can be read as two primary heights above the top of the screen and one primary height below its bottom. Keeping these distances and applying them to the desktop's edges gives exactly 2 * cy and -2 * cy when there is one monitor. In the portrait example the lower limit becomes 3840 plus 1080, which is 4920, so the window at 2400 is within reach.

I considered judging position against the nearest monitor as well, which would let both rules share one rectangle. The trouble is that a short second monitor would then tighten the limits, and windows that pass the position rule today could start to fail it. The virtual desktop always contains the primary monitor, so its top is never below 0 and its bottom never above cy. The new range can therefore only be as wide as the old one or wider. The allowance probably exists for windows that are deliberately moved off the screen, so I prefer not to narrow it.

The price is that a window lying on no monitor can now pass the position rule. In the portrait example, a window below the primary monitor with its top at 3000 is within the desktop's vertical range although nothing shows it. The present rule already accepts windows that are off the screen within its allowance, so this is the same kind of leniency over a larger range. Horizontal position has no limit in this rule today, and I leave it that way, since adding one would refuse windows that currently pass.

Size needs a different reference, because whether a dialog is small depends on the monitor it is shown on, not on the sum of all of them. MonitorFromRect picks the monitor that the rectangle overlaps most, and MONITOR_DEFAULTTONEAREST still yields one when the window is off every monitor. GetMonitorInfoA then gives rcMonitor, the full monitor rectangle. I use that and not the work area, because the current limit is based on the full screen and the single monitor answer must not shift with the taskbar.

For the 800 by 600 window on the 1366 by 768 monitor, the limit becomes 104908.8 pixels, and 480000 is above it, so the window no longer counts as small. The reverse holds too. A 500 by 500 window has 250000 pixels, which exceeds the 207360 limit of a 1920 by 1080 primary monitor, so today it is not small. On a 3840 by 2160 second monitor the new limit is 829440, and it becomes small. Both directions are wanted, but the second means that some windows lose their place on the Veve.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fall back to the primary screen's area, which is the measure used now, so the question still gets a reasonable answer. The comparisons themselves stay inclusive in the same places: a top exactly at the lower limit is accepted, and an area exactly at a tenth still counts as small.

There is one indirect effect. The application test refuses a window whose owner is itself on the Veve, so an owner that newly passes can take its owned window off, and an owner that newly fails can let one in. That follows from the existing rule and needs no extra handling. The refresh adds every window that passes IsVeveWindow, and the hook manager asks it too, so both get the same corrected answer. A '#' class window moved between monitors of different size can change its answer, so how soon that appears probably depends on when they ask again.

The single monitor results are what a test should pin down first: with a height of 1080, a top of 2160 passes the position rule and 2161 does not, a bottom of -2160 passes and -2161 does not, and a 400 by 300 '#' class window on a 1920 by 1080 screen is small. The cases with several monitors depend on the machine, so a test for them would have to read the real arrangement and skip itself when only one monitor is present. The comments that give the 1080 and 207360 examples also need to say which monitor arrangement they assume.

@@ -4,6 +4,9 @@
  * itself on the Veve, so a question can climb the owner chain, with a depth count to end it. The
  * public functions start that count at 0. Bits in a window property can override parts of the
  * answer, and the refusing bit wins over the accepting one.
+ *
+ * Window rectangles are in virtual desktop coordinates, which span all monitors. Position is
+ * therefore judged against the whole desktop, and size against the monitor the window is on.
  */
 #include <windows.h>
 
@@ -19,12 +22,53 @@
 // Owners are followed through IsVeveWindow; windows that own each other in a cycle must not recurse for ever.
 const int kOwnerDepthLimit = 16;
 
+// How far beyond the desktop's upper and lower edge a window may lie and still be an application
+// window, in heights of the primary screen.
+const int kHeightsAboveDesktop = 2;
+const int kHeightsBelowDesktop = 1;
+
+// A '#' class window that takes up no more than this share of its monitor counts as small.
+const double kSmallMonitorShare = 0.1;
+
 const char* const kExcludedClasses[] = {"SysDragImage"};
 
 DWORD FlagsOf(HWND window)
 {
     // A window without the property yields null, which reads as no flags set.
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(window, "MarrowinsFlags")));
+}
+
+double AreaOf(const RECT& r)
+{
+    return double(r.right - r.left) * double(r.bottom - r.top);
+}
+
+// Looks at the vertical position only; there is no limit to the left or right.
+bool IsNearDesktop(const RECT& r)
+{
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen always contains the primary one, so further monitors only widen the range.
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r.top <= desktopBottom + kHeightsBelowDesktop * cy &&
+           r.bottom >= desktopTop - kHeightsAboveDesktop * cy;
+}
+
+// The area of the monitor that shows most of the rectangle, or of the nearest one if none shows it.
+double MonitorAreaFor(const RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        return AreaOf(info.rcMonitor);
+    }
+    // The monitor can vanish between the two calls; the primary screen is the measure then.
+    return double(GetSystemMetrics(SM_CXSCREEN)) * double(GetSystemMetrics(SM_CYSCREEN));
+}
+
+bool IsSmallSystemWindow(HWND window, const RECT& r)
+{
+    return IsHashClassWindow(window) && AreaOf(r) <= kSmallMonitorShare * MonitorAreaFor(r);
 }
 
 bool IsVeveWindowAt(HWND window, int depth);
@@ -59,10 +103,9 @@
     if (!GetWindowRect(window, &r)) {
         return false;
     }
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1080 high, a window is refused when its top is below 2160 or its bottom above
-    // -2160.
-    if (r.top > 2 * cy || r.bottom < -2 * cy) {
+    // With a single screen 1080 high, a window is refused when its top is below 2160 or its bottom
+    // above -2160. If a second monitor reaches down to 3840, the first limit becomes 4920.
+    if (!IsNearDesktop(r)) {
         return false;
     }
     return r.right - r.left != 0 && r.bottom - r.top != 0;
@@ -76,11 +119,9 @@
     }
     const DWORD flags = FlagsOf(window);
     const bool narrow = r.right - r.left < 10;
-    const double area = double(r.right - r.left) * double(r.bottom - r.top);
-    const double screen = double(GetSystemMetrics(SM_CXSCREEN)) * double(GetSystemMetrics(SM_CYSCREEN));
-    // On a 1920 by 1080 screen the limit is 207360 pixels, so a '#' class window of 400 by 300
-    // (120000) counts as small.
-    const bool smallSystemWindow = IsHashClassWindow(window) && area <= 0.1 * screen;
+    // On a 1920 by 1080 monitor the limit is 207360 pixels, so a '#' class window of 400 by 300
+    // (120000) counts as small. On a 1366 by 768 monitor the limit is below 105000 and it does not.
+    const bool smallSystemWindow = IsSmallSystemWindow(window, r);
     char className[256] = "";
     GetClassNameA(window, className, sizeof className);
     bool excluded = false;
